The copy test for the moving instances kernel can pass although the kernel copies records wrongly. Each source record holds one repeated byte value and only three bytes of each output slot are compared, so bytes left unwritten elsewhere, or fields exchanged inside a record, go unnoticed. No slot names the first instance either, so treating id 0 as unknown would pass as well. The test should verify the whole 212-byte record in each slot, notice misplaced bytes within a record, and cover id 0. Next-frame motion is derived from these records, so partly wrong copies matter.

The copy test fills instance i's record with a single value, i + 1, using memset. After the dispatch it compares the bytes at offsets 0, kRecord / 2 and kRecord - 1 of every slot. With 212-byte records these are offsets 0, 106 and 211. That is enough to show that the slot received something from the right instance, but it says little about the record as a whole. The other 209 bytes of each slot are never read.

Two kinds of wrong copy get through. Suppose a kernel fails to write byte 50 of each record. In slot 0 that byte keeps the initial 0xEE, and the present loop passes because it only looks at offsets 0, 106 and 211, which all hold 80. Suppose instead that a kernel exchanges two fields inside the record. Every byte of instance 79 is 80, so the result is identical to a correct copy. Comparing more bytes would catch the first fault but not the second, so the source contents have to change too.

There is also a gap in the ids. Slot s names instance 79 - s, with slots 3 and 4 reserved for -1 and 80. Across 70 slots the lowest valid id is therefore 10, at slot 69. A kernel that tested id > 0 instead of id >= 0 would zero the first instance's record, and this test would still pass. The boundaries just outside the data are covered, and so is the last valid id, but the first valid id is not.

For the contents I use a value that depends on both the instance and the offset: 1 + (instance + offset) % 237. A record has 212 bytes, fewer than the period of 237, so all bytes within one record are distinct and any exchange or shift inside it shows. The 80 instances are also fewer than the period, so at any one offset no two of them share a value, and naming the wrong instance still shows at each offset. A static_assert ties the record size to the period, because a record longer than the period would start repeating values without any visible sign.

The period is chosen for a second reason. The values run from 1 to 237, which leaves out both 0 and 0xEE (238). An unknown id must give zeros and an untouched slot must keep 0xEE, so a valid record byte can be confused with neither. With a period of 256 minus a little, some bytes of a correct record would equal the fill, and a missed write at those bytes would go unseen. I name the fill value kUntouched and derive the period from it, so the two cannot drift apart.

For slot 0, which names instance 79, the present test expects 80 at all three offsets it reads. With the new contents, offset 0 expects 80, offset 106 expects 186 and offset 211 expects 54, since 290 % 237 is 53. The missing write at offset 50 now fails, because 130 is expected there and 0xEE is found. Slot 5 currently names instance 74 and expects 75; it is to name instance 0, so its bytes must be 1 to 212 in order, and a kernel that rejects id 0 fails at its first byte.

The mapping from slot to id is now needed twice, once to fill the id buffer and once to work out the expected bytes. At present the check repeats the special slots 3 and 4 by hand, and a third special slot would make that easier to get wrong. A small local lambda gives both loops the same mapping. Whether an id is known is then decided by comparing it with the instance count, independently of what the kernel does.

The expectations follow from the kernel's declared contract: structured records of 212 bytes per instance id and per slot, with zeroed records for ids outside the data. A kernel that honours it passes. The two slots beyond the id buffer stay in the check and are now compared over their full length too, so a stray write anywhere in them is caught. The loop makes 72 × 212 comparisons, about fifteen thousand, which is small for a unit test. The failure message keeps naming the slot and byte, which now pinpoints the first wrong offset.

@@ -1,6 +1,6 @@
 /*
- * Runs the moving instances kernel on byte buffers and checks which record lands in each output
- * slot. An id buffer names the source instance for a slot; unknown ids must give zeros, and slots
+ * Runs the moving instances kernel on byte buffers and checks, byte for byte, which record lands in
+ * each output slot. An id buffer names the source instance for a slot; unknown ids must give zeros, and slots
  * without an id must stay untouched. The second test checks that unsuitable bindings leave the
  * output alone.
  */
@@ -33,8 +33,20 @@
   return v;
 }
 
-// Instance data with instance i's record filled with byte i + 1; 70 slots
-// (two groups) naming instances from the end, one bad id and one past the data.
+// What the copy test's output holds before the dispatch.
+constexpr std::byte kUntouched{0xEE};
+// The pattern's values run from 1 to 237, so none is the 0 of an unknown id or kUntouched.
+constexpr uint32_t kPatternPeriod = uint32_t(kUntouched) - 1;
+static_assert(kRecord <= kPatternPeriod, "bytes of one record would repeat");
+
+// The byte at `offset` of an instance's record. The bytes of one record all differ, and at any one
+// offset so do those of up to kPatternPeriod consecutive instances.
+std::byte recordByte(int instance, uint32_t offset) {
+  return std::byte(1 + (uint32_t(instance) + offset) % kPatternPeriod);
+}
+
+// Instance data patterned by instance and offset; 70 slots (two groups) naming
+// instances from the end, one bad id, one past the data and the first instance.
 TEST(MovingInstancesKernel, CopiesEachSlotsInstanceRecordAndZeroesUnknownIds) {
   KernelRegistry registry;
   registerMovingInstancesKernels(registry);
@@ -43,15 +55,19 @@
 
   constexpr int kInstances = 80, kSlots = 70;
   std::vector<std::byte> instances(size_t(kInstances) * kRecord);
-  for (int i = 0; i < kInstances; ++i) std::memset(&instances[size_t(i) * kRecord], i + 1, kRecord);
+  for (int i = 0; i < kInstances; ++i)
+    for (uint32_t k = 0; k < kRecord; ++k) instances[size_t(i) * kRecord + k] = recordByte(i, k);
+  // Slot s names instance 79 - s, down to 10 for slot 69, except for three slots: -1 and 80 lie just
+  // outside the data, and 0 is the first valid id.
+  const auto idOfSlot = [](int s) -> int32_t {
+    return s == 3 ? -1 : s == 4 ? kInstances : s == 5 ? 0 : kInstances - 1 - s;
+  };
   std::vector<std::byte> ids(size_t(kSlots) * 4);
   for (int s = 0; s < kSlots; ++s) {
-    // Slot s names instance 79 - s, whose bytes are 80 - s: slot 0 expects 80 and slot 69 expects
-    // 11. Id 80 is the first past the data.
-    const int32_t id = s == 3 ? -1 : s == 4 ? kInstances : kInstances - 1 - s;
+    const int32_t id = idOfSlot(s);
     std::memcpy(&ids[size_t(s) * 4], &id, 4);
   }
-  std::vector<std::byte> previous(size_t(kSlots + 2) * kRecord, std::byte{0xEE});  // room beyond the slots
+  std::vector<std::byte> previous(size_t(kSlots + 2) * kRecord, kUntouched);  // room beyond the slots
 
   FixedBindings b;
   b.setShaderResource(18, 0, structuredView(instances, kRecord));
@@ -61,9 +77,12 @@
   dispatchCompute(d3d12::deviceExecutor(), *kernel, b, (kSlots + 63) / 64, 1, 1);
 
   for (int s = 0; s < kSlots + 2; ++s) {
-    const int expected = s >= kSlots ? 0xEE : (s == 3 || s == 4) ? 0 : kInstances - s;
-    for (uint32_t k : {0u, kRecord / 2, kRecord - 1})
-      ASSERT_EQ(int(previous[size_t(s) * kRecord + k]), expected) << "slot " << s << " byte " << k;
+    const int32_t id = s < kSlots ? idOfSlot(s) : -1;
+    const bool known = id >= 0 && id < kInstances;
+    for (uint32_t k = 0; k < kRecord; ++k) {
+      const std::byte expected = s >= kSlots ? kUntouched : known ? recordByte(id, k) : std::byte{0};
+      ASSERT_EQ(int(previous[size_t(s) * kRecord + k]), int(expected)) << "slot " << s << " byte " << k;
+    }
   }
 }
 
